The render benchmark reports one figure for 200 mixed annotations, and one more for the same list with its texts in Chinese, Japanese and Korean. When either figure gets worse, nothing in the output says whether rectangles, texts, blurs or another kind of annotation became slower. Please have the benchmark also report the time of each kind that occurs in the list, flattened by itself, next to the cost of merely copying the picture. The kinds that hold text should get this for the other scripts too. The lines printed today should keep their wording, order and meaning.

The benchmark ends with five lines of results: a wall-clock line and a thread CPU line for the Latin list, the same pair for the list in other scripts, and the median of a plain picture copy. Every flatten figure covers a whole mixed list. If a change to the shadow passes makes ellipses slower, the only sign is a larger total, and the person reading it has to guess or start a profiler. A blur that became faster can even hide a text path that became slower, because both end up in the same sum.

What is missing is attribution. The list is already built reproducibly, and `time_flatten` already accepts any `RenderDoc`, so the pieces for a breakdown exist. I need to take the elements of one kind out of the list, time them over the same picture with the same fonts, and print the results in a form that two builds can be compared by.

I considered timing inside the renderer, with a clock around each element. That would split a single run exactly, but it means changing the renderer for the sake of a benchmark and reading a clock around very short operations. Flattening one kind at a time needs nothing beyond the public `render::flatten`, so it measures the same entry point as the totals do.

I also considered a separate generator for each kind, with evenly chosen sizes. Those figures would describe other elements than the ones in the total, so a slow row would not necessarily explain a slow total. Selecting from the existing list keeps each element's geometry and style, and it draws no further random numbers, so the layout behind the present figures does not move.

The selection goes by `shape.index()`, the position of the held alternative in the `Shape` variant. For a list holding a `Rect`, a `Text` and another `Rect`, the present program can only time all three together. With the selection, index 0 gives the two `Rect` elements in their old order, index 5 gives the one `Text`, and the other indexes give empty lists. The order matters for counters: a `Counter` shows one plus the number of `Counter` elements before it, so a list of counters alone shows the same numbers as the full list does.

An empty selection must not be timed. `flatten` hands back the same picture when there is nothing to draw, so such a row would show a time near zero and read like a very fast kind. The benchmark's list holds no `Highlight`, so this case really occurs. I skip empty kinds, and if someone later puts a highlight into the list, its row appears without further work.

Names looked up by index carry a risk: if an alternative is added to `Shape`, the table could run short. A `static_assert` that compares the number of names with `std::variant_size_v<Shape>` turns that into a compile error. It does not catch two alternatives that swap places, so the comment above the names states that they follow the order of `Shape`.

For the scripts document, most kinds are identical to the Latin one, since only the words of `Text` and `Bubble` elements are replaced. Timing the rectangles a second time would lengthen the benchmark and print two rows that differ by noise alone. The second table is therefore limited to elements that hold a text. Those two rows, set against the matching rows of the first table, show what fallback glyphs cost in plain texts and in bubbles separately.

The picture copy needs care. `flatten` returns a new picture, so each row contains at least one copy of 3840 x 2160 pixels, and for a cheap kind that copy may be most of the figure. I therefore print a column with the row's median minus the copy's median. If a row had a median of 12 ms and the copy one of 8 ms, the column would read 4.00. I do not clamp the difference at zero, because a slightly negative value tells the reader honestly that the kind is lost in the noise.

I deliberately do not print a time per element, tempting as it is with the count at hand. `flatten` probably does some work on the whole picture besides the copy, for instance when it changes between pixel forms, and dividing that by the count would make kinds with few elements look expensive. For the same reason the rows need not add up to the total, and the comment on the printing function says so. The count is still shown, because two blurs and a long run of texts should not be compared without it.

Each row also shows the thread CPU median that `time_flatten` already returns. That clock belongs to the calling thread alone, so when the blurs are spread over the band pool, the helpers' work is missing from it. This is why the difference to the copy uses the wall clock. Pinned to one core, as the comment at the top of the file recommends, the two columns should lie close together.

Two decimals suit the tables better than the single decimal of the present lines, since a cheap kind may differ from the copy by only a fraction of a millisecond. The present lines keep their one decimal and their wording. The tables come after the copy line, and the kinds are timed only once all the existing measurements are finished, so the new work cannot warm caches or disturb memory for the old figures. Anyone who reads only the first five lines gets what they get today.

The cost is running time. Each kind that occurs gets the same seven runs as a full list, and the text kinds get them twice, yet each of these documents is smaller than the full one. The picture is held by a shared pointer, so the extra documents copy only their elements. The fallback faces are already found by the time the second table is measured, because the scripts document is flattened before that, so no row should carry the cost of that search.

There is no natural unit test for timings, but a reader can check the structure of the output. The counts in the first table must add up to 200, since every element has exactly one kind and only empty kinds are left out. The second table must have the rows for texts and bubbles and no others, with the same counts as in the first. The opening comment and the one above `annotations` both describe what the program measures, so they have to mention the tables as well.

@@ -1,6 +1,9 @@
 // 200 mixed annotations (shapes, arrows, text, two blurs) burnt into a
 // 3840 x 2160 picture, then the same with the texts in Chinese, Japanese and
-// Korean, which the text fonts lack (every glyph from a fallback face). Run
+// Korean, which the text fonts lack (every glyph from a fallback face). Two
+// tables follow, which time each kind of annotation in the list by itself, so
+// that a slower total can be traced to the kind behind it; the second holds
+// the kinds with a text, in the other scripts. Run
 // pinned to one core for the single-core figure:
 //   taskset -c 0 build/bench/bench_render
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,8 +32,9 @@
 
 // Builds a reproducible list of 200 elements over a synthetic desktop picture and times
 // render::flatten on it, then on a copy of the list whose texts are swapped for other scripts, and
-// last a plain picture copy as the lower bound. Both documents share one picture, one geometry and
-// one set of fonts, so they differ in their texts alone.
+// then a plain picture copy as the lower bound. Both documents share one picture, one geometry and
+// one set of fonts, so they differ in their texts alone. Last, the elements of each kind are taken
+// out of these lists and flattened without the others, over the same picture.
 std::vector<Element> annotations(std::mt19937& rng) {
     std::uniform_real_distribution<float> X(0, 3840), Y(0, 2160), S(40, 400);
     std::vector<Element> list;
@@ -92,6 +97,27 @@
     return list;
 }
 
+// What the tables call each kind of element. The names follow the order of Shape's alternatives,
+// so that shape.index() finds them; the last is named for what annotations() makes of it.
+constexpr const char* kKindNames[] = {"rectangles", "ellipses", "lines",    "arrows",     "freehand",
+                                      "texts",      "bubbles",  "counters", "highlights", "blurs"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Shape>, "one name for each alternative of Shape");
+
+// The elements of `list` whose shape is alternative `kind`, in their order. Counters keep their
+// numbers, which depend on the Counters before them alone.
+std::vector<Element> of_kind(const std::vector<Element>& list, std::size_t kind) {
+    std::vector<Element> out;
+    for (const Element& e : list)
+        if (e.shape.index() == kind) out.push_back(e);
+    return out;
+}
+
+// True for the kinds whose words in_other_scripts() replaces; the others are the same in both
+// documents.
+bool holds_text(const Element& e) {
+    return std::holds_alternative<shape::Text>(e.shape) || std::holds_alternative<shape::Bubble>(e.shape);
+}
+
 struct Figures {
     double median, best, cpu_median, cpu_best;
 };
@@ -113,6 +139,43 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     return {ms[ms.size() / 2], ms[0], cpu[cpu.size() / 2], cpu[0]};
+}
+
+// One row of a table: a kind, how many elements of it the list holds, and their time.
+struct KindFigures {
+    const char* name;
+    std::size_t count;
+    Figures figures;
+};
+
+// Times the elements of each kind in `doc` without the others; with `texts_only`, just the kinds
+// that hold a text.
+std::vector<KindFigures> time_kinds(const render::RenderDoc& doc, bool texts_only) {
+    std::vector<KindFigures> rows;
+    for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        std::vector<Element> elements = of_kind(*doc.elements, kind);
+        // With nothing to draw, flatten returns the picture it was given: a row for an absent kind
+        // would show a time near zero that means nothing.
+        if (elements.empty()) continue;
+        if (texts_only && !holds_text(elements.front())) continue;
+        const std::size_t count = elements.size();
+        const render::RenderDoc part{doc.image, std::move(elements), doc.fonts};
+        rows.push_back({kKindNames[kind], count, time_flatten(part)});
+    }
+    return rows;
+}
+
+// Every row includes a copy of the whole picture, so the last column gives the median less that of
+// the copy alone; noise can take it below zero. Other work on the whole picture stays in each row,
+// so the rows need not add up to the time of the full list. The CPU time is the calling thread's
+// and leaves out the band pool's helpers.
+void print_kinds(const char* title, const std::vector<KindFigures>& rows, double copy_median) {
+    std::printf("%s:\n", title);
+    std::printf("  %-12s %5s %10s %10s %10s %10s\n", "kind", "count", "median ms", "best ms", "CPU ms",
+                "over copy");
+    for (const KindFigures& r : rows)
+        std::printf("  %-12s %5zu %10.2f %10.2f %10.2f %10.2f\n", r.name, r.count, r.figures.median,
+                    r.figures.best, r.figures.cpu_median, r.figures.median - copy_median);
 }
 
 }  // namespace
@@ -149,6 +212,12 @@
     std::printf("the same, texts in Chinese, Japanese and Korean: median %.1f ms, best %.1f ms\n", other.median,
                 other.best);
     std::printf("  thread CPU time: median %.1f ms, best %.1f ms\n", other.cpu_median, other.cpu_best);
-    std::printf("copy of the picture alone: median %.1f ms\n", copy_ms[copy_ms.size() / 2]);
+    const double copy_median = copy_ms[copy_ms.size() / 2];
+    std::printf("copy of the picture alone: median %.1f ms\n", copy_median);
+
+    // Timed after everything above, so that the figures of the full lists are not disturbed.
+    print_kinds("each kind by itself", time_kinds(doc, false), copy_median);
+    print_kinds("each kind with a text by itself, in Chinese, Japanese and Korean", time_kinds(scripts, true),
+                copy_median);
     return 0;
 }
